When a help file contains a root-level "#SYSTEM" or "#WINDOWS" that cannot be used, because it is longer than its size limit or its bytes cannot be read whole, the gathered facts give its state as Missing. That is wrong: the file is there and is damaged, and a report built on the facts tells the user that it never existed. Such a file should come out as Damaged, and a damaged "#WINDOWS" should still carry a window file with a fault recorded. Missing should remain the state of a file that the root does not contain.

`ReadSystem` and `ReadWindows` both call `ReadInternalFile` and return early when it gives nothing. The states start as `InternalFileState::Missing`, so the early return leaves them there. But `ReadInternalFile` gives nothing for three different reasons: the file is not there, it is longer than the limit passed in, or it cannot be read whole. Only the first of these is a missing file. The other two are damage, and the early return reports them as absence.

The result is an inconsistency at the edges. A "#SYSTEM" whose few bytes can be read but not parsed becomes Damaged, because `facts.system` is then empty. A "#SYSTEM" of 2,000,000 bytes, which is past `kSystemFileLimit` (1,048,576), becomes Missing, although its size is the clearest sign of damage. The same holds for one whose compressed bytes do not decode.

The missing piece is knowing whether the file exists independently of whether it can be read. `CountStreams` already walks the storage with `WalkScope::All`, which includes internal names, and each `WalkedStream` carries its folder and name. The walk therefore meets "#SYSTEM" and "#WINDOWS" whatever the condition of their bytes. I let it record which of the two it sees in a small `PresentFiles`, and afterwards `MarkUnreadable` turns a state that is still Missing into Damaged if the file was seen. The two names become constants, so that the read and the walk cannot drift apart.

One alternative is to open the stream again and look at the error code. I do not trust that, because an open can itself fail on a damaged stream, and I would then depend on every storage returning a distinct code for a name that does not exist. `NamesStream` is another candidate, but it is meant for references found in the help file's texts and reads them by its own rules, so a name that begins with "#" is probably a poor fit. Changing what `ReadInternalFile` returns would reach well beyond these facts. The walk already happens, so using it costs two name comparisons for each stream in the root.

The two files need slightly different treatment. For "#SYSTEM", Damaged with no `SystemFile` is already a possible outcome, since a failed parse produces it, so setting the state is enough. For "#WINDOWS", the parse always gives a file, so today Damaged always comes with a filled `facts.windows`, and code that sees Damaged may rely on that. I keep that pairing by storing an empty `WindowsFile` with `WindowsFault::TooShort`, which stands for not even having the header's count and entry size. That is literally the situation when no bytes are available, and it avoids a new fault value that report code would have to learn.

Location matters too. Only a stream directly in the root is what `ReadSystem` asks for, so the walk checks that `stream.folder` is empty. A help file with a "#SYSTEM" only inside a subfolder keeps Missing. The comparison is exact in letter case, which matches the names that are requested. `MarkUnreadable` acts only on a state that is still Missing, so a file that was read or parsed as damaged keeps its state and its contents.

Taking both cases together: with an oversized "#SYSTEM" and a "#WINDOWS" that cannot be read, the present code gives Missing for both and leaves `facts.windows` empty. The new code gives Damaged for both, `facts.system` stays empty, and `facts.windows` holds no window types and one fault. With neither file in the root, both versions give Missing. The stream counts do not change, because the recording happens beside the counting, and the archive's totals are still added afterwards.

A test should pin down an oversized "#SYSTEM", an oversized "#WINDOWS" with its single fault, a root without either file, and a "#SYSTEM" that exists only in a subfolder. A healthy file should still give Read for both states. The visible effect for callers is that the `info` report, which is built on these facts, probably says damaged where it said missing; its exact wording for that case still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers what a help file says about itself into HelpFileFacts. #SYSTEM is read first and
  * #STRINGS next, because the #WINDOWS texts are offsets into #STRINGS. The container's facts are
  * read before the TextEncoding is built, since CodePage may fall back to the header's language.
- * The stream count comes last, and the archive's "::DataSpace" totals are added to its internal
+ * The stream count comes last; the same walk shows whether a #SYSTEM or #WINDOWS that gave no
+ * bytes is there after all, and so Damaged rather than Missing. The archive's "::DataSpace" totals are added to the count's internal
  * side; CompressionRatio later takes those bytes back out.
  */
 #include "helpfile/HelpFileFacts.h"
@@ -24,7 +25,17 @@
 // Clamps at UINT64_MAX instead of wrapping, e.g. UINT64_MAX - 1 plus 5 stays UINT64_MAX.
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
-StreamCounts CountStreams(IStorage* root)
+// The root's files whose states the facts give.
+constexpr std::wstring_view kSystemName = L"#SYSTEM";
+constexpr std::wstring_view kWindowsName = L"#WINDOWS";
+
+// Which of them the walk met in the root, whether or not their bytes can be read.
+struct PresentFiles {
+    bool system = false;
+    bool windows = false;
+};
+
+StreamCounts CountStreams(IStorage* root, PresentFiles& present)
 {
     StreamCounts counts;
     // All scope, so internal streams are counted too, each on its own side by its internal flag.
@@ -33,8 +44,26 @@
         std::uint64_t& bytes = stream.internal ? counts.internalBytes : counts.listedBytes;
         ++streams;
         bytes = SaturatingAdd(bytes, stream.size);
+        // Only the root's own files count; a "#SYSTEM" in a folder is never read.
+        if (stream.folder.empty()) {
+            if (stream.name == kSystemName) present.system = true;
+            if (stream.name == kWindowsName) present.windows = true;
+        }
     }).cut;
     return counts;
+}
+
+// A file that is present but gave no bytes, being too long or unreadable, is Damaged, not Missing.
+void MarkUnreadable(const PresentFiles& present, HelpFileFacts& facts)
+{
+    if (present.system && facts.systemState == InternalFileState::Missing)
+        facts.systemState = InternalFileState::Damaged;
+    if (present.windows && facts.windowsState == InternalFileState::Missing) {
+        // A Damaged #WINDOWS always comes with a file and its faults; without bytes there is not
+        // even a header.
+        facts.windows.emplace().damaged.push_back(WindowsFault::TooShort);
+        facts.windowsState = InternalFileState::Damaged;
+    }
 }
 
 std::optional<ArchiveFacts> ReadArchiveFacts(IStorage* root)
@@ -50,8 +79,8 @@
 
 void ReadSystem(IStorage* root, HelpFileFacts& facts)
 {
-    const auto bytes = ReadInternalFile(root, L"#SYSTEM", kSystemFileLimit);
-    // No bytes leaves the state Missing.
+    const auto bytes = ReadInternalFile(root, kSystemName, kSystemFileLimit);
+    // No bytes leaves the state Missing, until MarkUnreadable knows whether the file is there.
     if (!bytes) return;
     facts.system = ParseSystemFile(*bytes);
     // A parse that gives no file counts as Damaged, as does any damage record.
@@ -60,7 +89,8 @@
 
 void ReadWindows(IStorage* root, std::span<const std::uint8_t> strings, HelpFileFacts& facts)
 {
-    const auto windows = ReadInternalFile(root, L"#WINDOWS", kWindowsFileLimit);
+    const auto windows = ReadInternalFile(root, kWindowsName, kWindowsFileLimit);
+    // As with #SYSTEM, MarkUnreadable settles the state of a file that gave no bytes.
     if (!windows) return;
     facts.windows = ParseWindowsFile(*windows, strings);
     // Unlike #SYSTEM, the parse always gives a file here, so the state rests only on its damage
@@ -135,7 +165,9 @@
     // Needs `archive` set first, since CodePage may come from the header's LCID.
     facts.encoding = TextEncoding(facts.CodePage(), chosenCodePage);
     WeighTexts(facts.system, stringsBytes, facts.encoding);
-    facts.streams = CountStreams(root);
+    PresentFiles present;
+    facts.streams = CountStreams(root, present);
+    MarkUnreadable(present, facts);
     if (facts.archive) {
         // The container's own streams are added from its facts into the internal counts.
         facts.streams.internalStreams = SaturatingAdd(facts.streams.internalStreams, facts.archive->dataSpaceStreams);
